makePicture builds its static lines and captions by drawing them on a second, throwaway surface and copying the latest entry back each time. Each line and non-empty caption is therefore stored twice, and the colour and style that they get depend on default arguments declared elsewhere. Please have the picture list assembled directly, with the entries for lines, circles, boxes and texts each put together in one place that surface drawing and picture building can share. Pictures and recorded drawing must stay exactly as they are: same entries, order, colours, styles and sizes, with empty captions still left out.

makePicture has a simple job: take what the surface recorded, add the static lines, add the captions as texts, and return the lot as one list. The present code reaches that result by a detour. It constructs a second PlotSurface named picture with the same width and height, calls line or text on it, and then copies picture.primitives().back() into result.primitives. The second surface is never returned or rendered. It exists only because the knowledge of how a Line or Text entry is filled in sits inside the member functions.

That is the actual cause of the awkwardness. PlotSurface::line calls primitive for the shared fields, then sets x2, y2 and style, and pushes the result in the same body. PlotSurface::text does the same with its string. Building an entry and recording it are one step, so code that wants the entry alone has to record it somewhere first and fetch it back afterwards.

The detour has a modest cost. The scratch surface keeps everything drawn on it, so each static line and each non-empty caption lives in two vectors until the function returns. A caption's string is copied once into the by-value parameter of text and a second time when back() is copied into the result. The result list also starts as a plain copy of the surface's primitives, so it will typically have to reallocate as soon as the first static line is appended.

The larger cost is to the reader. The present comment has to explain that the style defaults to solid, because the call passes only a 0 for the colour. The caption call passes no colour at all and relies on the default argument of text, which is also 0. Both defaults are right today, but the look of a finished picture should not hang on defaults that were chosen for the convenience of plot code.

I will therefore separate building from recording. In the anonymous namespace, after primitive, I add linePrimitive, circlePrimitive, boxPrimitive and textPrimitive. Each returns a complete PlotPrimitive by value. The member functions line, filledCircle, filledBox and text then become a single push_back of what the matching function returns, and makePicture can call linePrimitive and textPrimitive without any surface to hold the entries.

makePicture strictly needs only the line and text functions. I still want circles and boxes treated the same way, because otherwise half of the recording functions would fill in fields themselves and the other half would delegate. With all four done, the fields that belong to a kind are set in one predictable spot. point takes only a position and a colour, which primitive already covers, so it needs no function of its own and I leave it alone.

I considered keeping one surface and drawing the extra lines and captions on a copy of the argument, which would also avoid fetching entries with back(). That would copy the static lines as well, and the finished list would still have to be taken out through a const accessor, which means another copy. A public append function on PlotSurface would need a change to the header for something that only this file uses. File-local functions solve the problem without touching the interface.

In the new makePicture I reserve room for the surface's primitives, the static lines and the captions together, and then insert the three parts in that order. The reservation counts empty captions too, so it may be slightly larger than needed, which is harmless. Counting the non-empty ones first would mean a second loop to save a few unused slots. The colour is spelled out as a local constant black with the value 0, and the static lines name LineStyle::Solid explicitly.

Take a surface of 7200 by 7200 on which one filledBox has been drawn, with one static line from (0, 7200) to (7200, 7200) and two captions, "0" and an empty string. Under the present code the scratch surface ends up holding a Clear, the Line and the Text, and the result holds four entries: Clear, Box, Line, Text. Under the new code there is no scratch surface. Room is reserved for 2 + 1 + 2 = 5 entries, and the result holds the same four in the same order, with the Line and the Text both in colour 0.

The smaller cases come out the same as well. The SVG tests call makePicture(surface, {}), and with no captions and no static lines the result is just a copy of the surface's list, starting with its Clear. A caption with a line break is still one Text entry, because the string is passed on whole. The test for an empty caption stays ahead of the entry being built, so an empty string still adds nothing. Fields that a kind does not use keep the defaults of PlotPrimitive, which matters because its operator== compares all of them.

One include goes with this. The code uses std::move, yet apart from its own header it includes only cstddef, so the declaration arrives indirectly through other standard headers. textPrimitive takes its string by value and moves it into the entry, and PlotSurface::text moves its own parameter into that call. I include utility directly so that this no longer depends on what string or vector happens to pull in.

Since nothing should change for callers, a test should compare whole lists. A surface with at least one drawn entry, one static line, and a mix of empty and non-empty captions should yield exactly the sequence from the example, compared with operator== so that a stray style or colour is caught. It is also worth checking that the source surface's primitives are unchanged after the call. PlotWindow returns the result of makePicture as it stands, so the existing window and SVG tests probably cover much of this already.

@@ -6,6 +6,7 @@
 #include "plots/PlotSurface.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace orvanta {
 
@@ -22,6 +23,39 @@
     return p;
 }
 
+// The kinds with fields of their own, each put together here and nowhere else. The functions only
+// build the entry; the caller decides which list it goes on.
+PlotPrimitive linePrimitive(double x1, double y1, double x2, double y2, int colour, LineStyle style)
+{
+    PlotPrimitive p = primitive(PlotPrimitive::Kind::Line, x1, y1, colour);
+    p.x2 = x2;
+    p.y2 = y2;
+    p.style = style;
+    return p;
+}
+
+PlotPrimitive circlePrimitive(double x, double y, double radius, int colour)
+{
+    PlotPrimitive p = primitive(PlotPrimitive::Kind::Circle, x, y, colour);
+    p.radius = radius;
+    return p;
+}
+
+PlotPrimitive boxPrimitive(double x1, double y1, double x2, double y2, int colour)
+{
+    PlotPrimitive p = primitive(PlotPrimitive::Kind::Box, x1, y1, colour);
+    p.x2 = x2;
+    p.y2 = y2;
+    return p;
+}
+
+PlotPrimitive textPrimitive(double left, double top, std::string text, int colour)
+{
+    PlotPrimitive p = primitive(PlotPrimitive::Kind::Text, left, top, colour);
+    p.text = std::move(text);
+    return p;
+}
+
 } // namespace
 
 void PlotSurface::clear()
@@ -33,11 +67,7 @@
 
 void PlotSurface::line(double x1, double y1, double x2, double y2, int colour, LineStyle style)
 {
-    PlotPrimitive p = primitive(PlotPrimitive::Kind::Line, x1, y1, colour);
-    p.x2 = x2;
-    p.y2 = y2;
-    p.style = style;
-    primitives_.push_back(std::move(p));
+    primitives_.push_back(linePrimitive(x1, y1, x2, y2, colour, style));
 }
 
 void PlotSurface::point(double x, double y, int colour)
@@ -47,24 +77,17 @@
 
 void PlotSurface::filledCircle(double x, double y, double radius, int colour)
 {
-    PlotPrimitive p = primitive(PlotPrimitive::Kind::Circle, x, y, colour);
-    p.radius = radius;
-    primitives_.push_back(std::move(p));
+    primitives_.push_back(circlePrimitive(x, y, radius, colour));
 }
 
 void PlotSurface::filledBox(double x1, double y1, double x2, double y2, int colour)
 {
-    PlotPrimitive p = primitive(PlotPrimitive::Kind::Box, x1, y1, colour);
-    p.x2 = x2;
-    p.y2 = y2;
-    primitives_.push_back(std::move(p));
+    primitives_.push_back(boxPrimitive(x1, y1, x2, y2, colour));
 }
 
 void PlotSurface::text(double left, double top, std::string text, int colour)
 {
-    PlotPrimitive p = primitive(PlotPrimitive::Kind::Text, left, top, colour);
-    p.text = std::move(text);
-    primitives_.push_back(std::move(p));
+    primitives_.push_back(textPrimitive(left, top, std::move(text), colour));
 }
 
 double textWidth(const std::string& text)
@@ -97,21 +120,23 @@
 
 PlotPicture makePicture(const PlotSurface& surface, const std::vector<PictureCaption>& captions)
 {
-    // A scratch surface of the same size, used only so static lines and captions become primitives
-    // exactly as line and text make them.
-    PlotSurface picture(surface.width(), surface.height());
-    PlotPicture result{surface.width(), surface.height(), surface.primitives()};
-    for (const StaticLine& line : surface.staticLines()) {
-        // Colour 0 is black, and the style defaults to solid.
-        picture.line(line.x1, line.y1, line.x2, line.y2, 0);
-        result.primitives.push_back(picture.primitives().back());
-    }
+    constexpr int black = 0; // palette code of the static lines and captions
+    const std::vector<PlotPrimitive>& drawn = surface.primitives();
+    const std::vector<StaticLine>& staticLines = surface.staticLines();
+
+    PlotPicture result{surface.width(), surface.height(), {}};
+    std::vector<PlotPrimitive>& list = result.primitives;
+    // Room for all three parts at once; empty captions merely leave some of it unused.
+    list.reserve(drawn.size() + staticLines.size() + captions.size());
+
+    list.insert(list.end(), drawn.begin(), drawn.end());
+    for (const StaticLine& line : staticLines)
+        list.push_back(linePrimitive(line.x1, line.y1, line.x2, line.y2, black, LineStyle::Solid));
     for (const PictureCaption& caption : captions) {
         // Empty captions are left out, so the picture gets one text per non-empty caption.
         if (caption.text.empty())
             continue;
-        picture.text(caption.left, caption.top, caption.text);
-        result.primitives.push_back(picture.primitives().back());
+        list.push_back(textPrimitive(caption.left, caption.top, caption.text, black));
     }
     return result;
 }
